Coverage reports list every rule of a module, including ones a test run is not meant to reach, such as debugging helpers. These rules lower the percentage and hide real gaps. Policy authors need to leave a rule out, else branches included, by writing the comment `# coverage:ignore` alone on the row directly above its head or at the end of the head's row. Policies without that comment must report as before.

For each module, `Report` loops over `m.rules` and follows each rule through its `elseRule` chain. No condition lets a rule be skipped, so a helper that tests deliberately never run is treated like a rule somebody forgot to test. The `note` lambda puts the rows of each item into `coveredRows` or `notCoveredRows`, so such a rule also affects the line counts. The author's intent has to come from the policy itself, and `Module` already carries it: `comments` holds each comment's text without the leading `#`, together with its location.

I prefer a comment to an option on the tracer. An option would need a new declaration in the header and a list of rule names kept apart from the policy, whereas a comment sits beside the rule and needs no change in callers. Both the test and the `rego_unit` tool pass `GetCompiler()->Modules()` to `Report`. The compiled modules probably keep their parsed comments, but this still has to be checked, because the feature does nothing if they are dropped. The test goes at the top of the `m.rules` loop, before the else chain is followed, so one marker removes the head, the body and the branches together, whether or not they were reached. I leave single expressions out of scope: a marked `every` would raise the question of what happens to its nested body.

The delicate part is deciding which row a comment refers to. If a marker always applied to its own row and the next one, a trailing marker on a one-line rule would also remove the rule below it. I therefore look at the source line: when the first character that is not a space or tab is the `#`, the comment stands alone and marks the following row; otherwise it marks its own row. A comment without a valid location or a source file is passed over, since its line cannot be read. Only the exact text counts once surrounding blanks and a carriage return are trimmed, so prose that merely mentions the marker has no effect.

Take a module with `# coverage:ignore` alone on row 7 and `dump := input if input.debug` on row 8. Today the loop visits `dump` like any other rule, and if it is never reached, row 8 goes into `notCoveredRows`. With the marker honoured, the ignored set is {8} and `dump` is skipped. Now take `allow if input.admin # coverage:ignore` on row 3 and `deny if input.banned` on row 4. The set is {3}, so `allow` disappears and `deny` is still reported.

A test should pin down both placements, a marked rule with an else branch, and the neighbouring rule that must remain. It should also show that a marker separated from the head by another row has no effect, because only the directly following row is marked. Without a marker the set is empty and no rule is skipped, so existing expectations should hold. If every rule in a module is marked, nothing is noted for it, and I expect its entry to look like that of a module without rules.

@@ -32,6 +32,31 @@
   }
   r.end = {row, col};
   return r;
+}
+
+// The comment that leaves a rule out of the report, without the leading '#'.
+constexpr std::string_view kIgnoreComment = "coverage:ignore";
+
+// The rows whose rules are left out: a rule with its head on one of them is not reported. A comment
+// alone on its row marks the row below, and one after code marks its own row, so that a comment at
+// the end of a one-line rule does not reach the next rule.
+std::set<int> IgnoredRows(const Module& m) {
+  std::set<int> rows;
+  for (const Comment& c : m.comments) {
+    std::string_view text = c.text;
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (text != kIgnoreComment) continue;
+    // Without the source there is no telling what else is on the row.
+    if (!c.loc.Valid() || !c.loc.Source()) continue;
+    std::string_view src = c.loc.Source()->Text();
+    // On the first row rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = src.rfind('\n', c.loc.Offset()) + 1;
+    bool alone = src.find_first_not_of(" \t", lineStart) == src.find('#', lineStart);
+    rows.insert(alone ? c.loc.Row() + 1 : c.loc.Row());
+  }
+  return rows;
 }
 
 void AddBody(const Body& body, std::vector<const Expr*>* out);
@@ -99,7 +124,10 @@
       for (int row = r.start.row; row <= r.end.row; row++) (covered ? coveredRows : notCoveredRows).insert(row);
     };
     auto key = [](const Location& l) { return Key(std::string(l.File()), l.Offset(), l.Length()); };
+    const std::set<int> ignoredRows = IgnoredRows(m);
     for (const Rule& top : m.rules) {
+      // Leaves out the else branches too, reached or not.
+      if (ignoredRows.count(top.head.loc.Row()) > 0) continue;
       // Each else branch has a head and body of its own, so a branch that was not taken shows up
       // as not covered.
       for (const Rule* r = &top; r; r = r->elseRule.get()) {
